Writing a document out as markup should not cost extra memory for its text. Today, serialising a comment, or the text of a script or style element, makes a node that keeps its data narrow build a wide copy and hold on to it. Ordinary narrow text is first copied whole into a temporary wide string. Comments with long rows of dashes are also rescanned from the front for each pair. We want text and comment data written directly from the form the node stores, in a single pass, with exactly the same markup as now.

The need comes from how character data is stored. A `NodeText` holds one byte per character while every character is below U+0100, and switches to a wide string only when it must. That saves a great deal of room on large pages. The serializer reads this data and appends to a `std::wstring`, so widening has to happen somewhere, but it should happen only in the output and not in a second string beside it.

The present code misses this in two ways. The comment case, and the text case under a script or style parent, both call `nodeValue()`. For narrow data that call makes a wide copy which the node then keeps, so that it can return a reference. The serializer immediately copies that string into a local `data`, because it wants to modify it. A read-only operation therefore leaves the tree larger than it was, probably until the node's data next changes or the node goes away.

Ordinary text is better off but not free. `EscapeText` passes `data.ToWide()` to `Escape`, so nothing stays behind, yet a narrow node of a million characters still needs a temporary wide string of a million characters before anything reaches `out`. The cause is that `Escape` accepts only a `std::wstring_view`, although its loop needs nothing more than a character at an index and a way to append a stretch.

The replacement loops have a cost of their own. In a comment, each search for `--` starts again at the front, and each replacement shifts the rest of the string. A decorative row of dashes therefore takes time that grows with the square of its length. The raw text loop does continue from where it stopped, but it still moves the tail for each `</` it finds.

The smallest remedy would be to replace `nodeValue()` with `Data().ToWide()` in both cases. That would stop nodes from keeping the wide copy, but it would leave a temporary of full size for each node and would not touch the rescanning. Since `NodeText` already offers `Narrow()` and `WideText()` as views of what it stores, I prefer to make the writers work on either character type and let them append straight to `out`.

So `Escape` becomes a template over the character type, with two small overloaded helpers beneath it. `Widen` turns a stored character into a `wchar_t`, and `AppendRun` appends a stretch of either form. The narrow `AppendRun` enlarges `out` once for the whole stretch and then fills in the characters. The entity switch stays as it is, because it already works on a `wchar_t` named `c`; only the source of that value differs.

Sign is the trap in the narrow form. Where `char` is signed, the byte 0xA0 is a negative number, and converting it directly to `wchar_t` would neither match `L'\xA0'` nor give the right character in the output. `Widen` therefore goes through `unsigned char`, the same conversion that the index operator of `NodeText` uses. A narrow text node holding the single byte 0xA0 gives `&nbsp;` under the present code, and it still does when read through `Widen`.

The two replacements look different but follow one rule. Turning `</` into `<\/` puts a backslash between the two characters, and turning `--` into `- -` puts a space between them. One function, `SeparatePairs`, can do both: it looks at each character together with the one before it, and when they form the given pair it writes the stretch so far and then the mark. Only the input is compared, so an inserted mark never has to be examined again.

I need to be sure that this equals the restarting search. For the comment data `---`, the present loop goes from `---` to `- --` and then to `- - -`. In the single pass, the dash at index 1 follows a dash, so `-` and a space are written, and the same happens at index 2; the last dash follows after the loop. The result is again `- - -`. In general the old loop stops only when no two dashes touch, which means one space between each adjacent pair.

For script text, take `a</b`. Today the search finds the pair at index 1, and the string becomes `a<\/b`. In the new pass the slash at index 2 follows `<`, so `a<` is written, then the backslash, then `/b`, which is the same text. Pairs of `<` and `/` cannot overlap, so there is no equivalent of the triple dash here. Empty data and data of one character never enter the loop, because it starts at index 1, and the final append writes whatever there is.

Two details follow from the template. A `std::wstring` does not deduce the character type of a `std::basic_string_view` parameter, so the attribute value and `WideText()` are passed with `wchar_t` given explicitly, which allows the ordinary conversion to a view. The comment above `EscapeText` about widening a node at a time becomes false and needs new wording. `SerializeNode` keeps its signature, so the document and node code that calls it, with and without uids, is unaffected.

Tests should pin the markup for both storage forms, since each now has its own instantiation. I would serialise text with `&`, `<`, `>` and U+00A0, once as narrow data and once with a character above U+00FF added, and also a letter such as U+00E9 that must pass through unescaped. Comments with two, three and four dashes and a style element holding several `</` pairs cover the separator. An attribute value with a double quote and a `<` confirms that its rules still differ from those of text.

@@ -2,9 +2,13 @@
  * Writes a node and its subtree as markup by recursion, appending to the caller's string. A
  * document node writes only its children; an element writes its start tag, its children and,
  * unless it is an empty void element, its end tag. Text and attribute values share one escaper,
- * which script and style text bypasses.
+ * which script and style text bypasses. Text and comment data is read in the form its node keeps
+ * it in, narrow or wide, and goes straight to the output: writing a tree leaves no wide copies.
  */
 #include "platform/html/serializer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/html/html_text.h"
 #include "platform/html/node.h"
@@ -19,14 +23,27 @@
 
 static bool IsRawTextTag(std::wstring_view t) { return t == L"script" || t == L"style"; }
 
+// A stored character as a wide one. Narrow text holds U+0000 to U+00FF in a char, which may be
+// signed.
+static wchar_t Widen(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+static wchar_t Widen(wchar_t c) { return c; }
+
+static void AppendRun(std::wstring_view run, std::wstring& out) { out += run; }
+static void AppendRun(std::string_view run, std::wstring& out) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (const char c : run) out[at++] = Widen(c);
+}
+
 // `done` is the end of what has been copied so far. For the text "a<b", index 1 appends "a" and
 // the entity and sets `done` to 2, and the last append adds "b". Attribute values keep < and > but
 // escape the double quote, which delimits them.
-static void Escape(std::wstring_view text, bool attribute, std::wstring& out) {
+template <typename Char>
+static void Escape(std::basic_string_view<Char> text, bool attribute, std::wstring& out) {
   // Text that needs no entity is copied a stretch at a time.
   std::size_t done = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+    const wchar_t c = Widen(text[i]);
     const wchar_t* entity = nullptr;
     switch (c) {
       case L'&': entity = L"&amp;"; break;
@@ -37,44 +54,60 @@
       default: break;
     }
     if (!entity) continue;
-    out.append(text, done, i - done);
+    AppendRun(text.substr(done, i - done), out);
     out += entity;
     done = i + 1;
   }
-  out.append(text, done, std::wstring_view::npos);
+  AppendRun(text.substr(done), out);
 }
 
-// Narrow text is widened a node at a time, never kept wide.
+// Narrow text is widened only as it is written to `out`.
 static void EscapeText(const NodeText& data, std::wstring& out) {
   if (data.IsWide())
-    Escape(data.WideText(), false, out);
+    Escape<wchar_t>(data.WideText(), false, out);
   else
-    Escape(data.ToWide(), false, out);
+    Escape(data.Narrow(), false, out);
+}
+
+// Writes `text` with `mark` put between each `first` and a `second` right after it. Pairs may
+// overlap: with a space between dashes, "---" becomes "- - -".
+template <typename Char>
+static void SeparatePairs(std::basic_string_view<Char> text, wchar_t first, wchar_t second, wchar_t mark,
+                          std::wstring& out) {
+  std::size_t done = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (Widen(text[i - 1]) != first || Widen(text[i]) != second) continue;
+    AppendRun(text.substr(done, i - done), out);
+    out += mark;
+    done = i;
+  }
+  AppendRun(text.substr(done), out);
+}
+
+static void SeparateText(const NodeText& data, wchar_t first, wchar_t second, wchar_t mark, std::wstring& out) {
+  if (data.IsWide())
+    SeparatePairs<wchar_t>(data.WideText(), first, second, mark, out);
+  else
+    SeparatePairs(data.Narrow(), first, second, mark, out);
 }
 
 void SerializeNode(const Node& node, std::wstring& out, bool withUids) {
   switch (node.nodeType()) {
     case NodeType::Text: {
       const Element* parent = node.parentElement();
-      if (parent && IsRawTextTag(AsciiLower(parent->localName()))) {
-        // Kept raw, but never able to close its element early.
-        std::wstring data = node.nodeValue();
-        for (std::size_t at = 0; (at = data.find(L"</", at)) != std::wstring::npos; at += 3)
-          data.replace(at, 2, L"<\\/");
-        out += data;
-      } else
+      // Script and style text is kept raw, but never able to close its element early.
+      if (parent && IsRawTextTag(AsciiLower(parent->localName())))
+        SeparateText(node.Data(), L'<', L'/', L'\\', out);
+      else
         EscapeText(node.Data(), out);
       return;
     }
-    case NodeType::Comment: {
-      // The search restarts at the front each time because a replacement can leave a new pair:
-      // "---" becomes "- --", then "- - -".
-      std::wstring data = node.nodeValue();
+    case NodeType::Comment:
+      out += L"<!--";
       // A comment cannot hold its own terminator.
-      for (std::size_t at; (at = data.find(L"--")) != std::wstring::npos;) data.replace(at, 2, L"- -");
-      out += L"<!--" + data + L"-->";
+      SeparateText(node.Data(), L'-', L'-', L' ', out);
+      out += L"-->";
       return;
-    }
     case NodeType::Document:
       for (const auto& child : node.childNodes()) SerializeNode(*child, out, withUids);
       return;
@@ -89,7 +122,7 @@
     out += L' ';
     out += key;
     out += L"=\"";
-    Escape(value, true, out);
+    Escape<wchar_t>(value, true, out);
     out += L'"';
   }
   if (withUids) out += L" data-tg-node=\"" + std::to_wstring(element.uid()) + L"\"";
